A `TThread` may be deleted by its own worker, and the destructor allows for that, but the worker goes on using the object afterwards. That can corrupt memory or free the object twice. Deleting a thread from its own `Execute` or from its `OnTerminate` handler should be safe, even if it happens while `Start` is still returning. Once `Execute` has deleted the object, `OnTerminate` should not run, and an exception that escapes afterwards is dropped. `WaitFor` should also stop refusing an unrelated thread whose system id happens to equal that of a worker that has already ended.

The destructor has a branch for an object that is deleted from its own `Execute`: it detaches `m_thread`, because a thread cannot join itself. That handles the join, but not what follows. When `Execute` returns, control is back in `Run`, which still reads `OnTerminate`, may write `FatalException`, stores `m_finished` and reads `m_freeOnTerminate`. All of those are members of an object that no longer exists.

Take a thread with `FreeOnTerminate` false whose `Execute` ends with `delete this`. Under the present lines the destructor detaches, and `Run` then tests a destroyed `std::function` and stores true into freed memory. With `FreeOnTerminate` true it is worse: `Run` reads `m_freeOnTerminate` from freed memory, probably still finds true, and deletes the object a second time.

There is a second hole at the other end of the thread's life. `Start` creates the worker first and moves it into `m_thread` afterwards. A short `Execute` can delete the object before that move happens. The destructor then sees a `m_thread` that is not joinable, or reads it while `Start` is writing it, and `Start` finally moves a live `std::thread` into freed memory. The existing comment protects only self-freeing objects from this, by keeping the handle in a local variable.

The third weakness is how the class recognises its own worker. Both the destructor and `WaitFor` compare `m_threadId` with `GetCurrentThreadId()`, which is the kernel's thread id. The kernel may give that id to another thread as soon as the worker has exited, even if nobody has joined it yet. Suppose a worker ran with id 4711 and ended, and a later thread receives 4711 and calls `WaitFor`. Today that caller gets "Thread cannot wait for itself", although it is a different thread and the result is ready.

One piece of information solves the first and third problems: which `TThread` the current thread is running. I keep it in a `thread_local` pointer, `t_running`, which `Run` sets on entry. The destructor and `WaitFor` compare it with `this`, so a reused system id no longer matters: in the 4711 example the pointer is null or names another object, so `WaitFor` goes on to the join and answers `ReturnValue`. If the destructor finds itself on the object's own worker, it resets the pointer to null, and `Run` can see that the object is gone without touching any member.

A member flag such as `m_finished` cannot do this job, because reading it is exactly the access that is no longer allowed. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` would cure the id reuse, but it would tell `Run` nothing about a deletion, and a self-freeing thread has no handle in `m_thread` to compare. The thread-local pointer lives as long as the worker does, and that is the lifetime `Run` needs. I test it against null in `Run` rather than against `this`, so the check never depends on the address of a deleted object.

For the window in `Start`, the worker has to hold back until the handle is where it belongs. I use a local `std::promise<void>` whose future moves into the worker's lambda; the worker waits on it before it calls `Run`, and `Start` fulfils it as its last step, after the detach or the move. Nothing of the object is touched after `set_value`, for either kind of thread. The shared state is reference counted, so it does not matter which side finishes first. A member flag or condition variable would bring back the original problem, since it could die with the object. If creating the thread fails, the existing `std::system_error` path still resets `m_started` and raises `EThread`.

`OnTerminate` needs one more precaution. A handler that deletes its sender also destroys the `std::function` that is executing, together with its captures. `Run` therefore calls a local copy, which stays alive until the handler returns. The cost is that a handler that changes state it holds by value changes the copy; state reached through a reference or a pointer is unaffected.

Some results follow for callers. After a deletion inside `Execute`, `OnTerminate` is not called, because there is neither a handler nor a sender left. An exception that escapes after the deletion, from `Execute` or from the handler, is swallowed, since `FatalException` has gone too. A thread that is not deleted early still runs its handler, keeps the first exception and sets `m_finished` in the same order as now. The application's driver worker is started directly on a `new` expression and is probably self-freeing, so it takes this ordinary route.

Tests should delete a non-self-freeing thread from `Execute` right after `Start`, many times over, and check that the destructor runs once per object and that `OnTerminate` stays silent. The same should be done with `FreeOnTerminate` set, with an exception thrown after the deletion, and with a handler that deletes its sender and then reads a captured value. An address sanitizer makes these cases meaningful. Id reuse is hard to force in a test, so there I would pin down only that a call to `WaitFor` from inside `Execute` still raises `EThread`.

@@ -1,16 +1,30 @@
 #include "platform/rtl/RtlThreads.h"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+/// The object whose Run the calling thread executes; null on any other thread and once that
+/// object is destroyed. Unlike a system thread id it cannot be mistaken for that of an ended
+/// worker, and Run can read it when the object itself is gone.
+thread_local const TThread* t_running = nullptr;
+
+} // namespace
+
 TThread::~TThread()
 {
+    const bool onOwnWorker = t_running == this;
+    // Tells Run, which is still on the stack, to leave the object alone.
+    if (onOwnWorker)
+        t_running = nullptr;
     if (m_thread.joinable()) {
-        // Deleted from its own Execute: the worker cannot wait for itself.
-        if (m_threadId.load() == GetCurrentThreadId()) {
+        // Deleted from its own Execute or OnTerminate: the worker cannot wait for itself.
+        if (onOwnWorker) {
             m_thread.detach();
         } else {
             Terminate();
@@ -28,13 +42,20 @@
     m_freeOnTerminate = FreeOnTerminate;
     const bool freeOnTerminate = m_freeOnTerminate;
     try {
-        std::thread worker([this] { Run(); });
-        // A self-freeing object may be gone as soon as the worker runs, so nothing of it is
-        // touched any more; the owner of any other thread joins it in WaitFor or the destructor.
+        // The worker holds back until its handle is settled: Execute may delete the object.
+        std::promise<void> settled;
+        std::thread worker([this, ready = settled.get_future()] {
+            ready.wait();
+            Run();
+        });
+        // The owner of a thread that does not free itself joins it in WaitFor or the destructor.
         if (freeOnTerminate)
             worker.detach();
         else
             m_thread = std::move(worker);
+        // The object may be gone as soon as the worker runs, so nothing of it is touched after
+        // this.
+        settled.set_value();
     } catch (const std::system_error& e) {
         m_started.store(false);
         throw EThread(AnsiString("Thread creation error: ") + e.what());
@@ -53,7 +74,7 @@
         throw EThread("Thread was never started");
     if (m_freeOnTerminate)
         throw EThread("Cannot wait for a thread that frees itself");
-    if (m_threadId.load() == GetCurrentThreadId())
+    if (t_running == this)
         throw EThread("Thread cannot wait for itself");
     if (m_thread.joinable())
         m_thread.join();
@@ -62,19 +83,28 @@
 
 void TThread::Run()
 {
+    // Execute and OnTerminate may delete the object; the destructor then clears t_running, and
+    // no member may be touched any more.
+    t_running = this;
     m_threadId.store(GetCurrentThreadId());
     try {
         Execute();
     } catch (...) {
-        FatalException = CurrentExceptionAsPlatform();
-    }
-    try {
-        if (OnTerminate)
-            OnTerminate(this);
-    } catch (...) {
-        if (!FatalException)
+        if (t_running)
             FatalException = CurrentExceptionAsPlatform();
     }
+    if (!t_running)
+        return;
+    try {
+        // A copy: a handler that deletes the object would otherwise destroy itself as it runs.
+        if (const auto onTerminate = OnTerminate)
+            onTerminate(this);
+    } catch (...) {
+        if (t_running && !FatalException)
+            FatalException = CurrentExceptionAsPlatform();
+    }
+    if (!t_running)
+        return;
     m_finished.store(true);
     if (m_freeOnTerminate)
         delete this;
